A program that crashes, exits with an error code or does not end on SIGTERM can go unnoticed in these tests. The end is reported inside the same text as its standard error, so a check that "Error: " is absent still passes. The program's real output is lost as well, and a program that dies during a connection is not told apart from one that missed it. A bad end should fail the test that ends the program with SIGTERM. The failure should say what became of the program and what it had said on standard error.

`endBySigterm()` returns one `QString` for two different things. After a clean end it is what the program wrote to standard error. After a bad end it is a short text of the test's own, either "(did not end on SIGTERM)" or "(ended with %1)" with the exit code filled in. The caller gets no separate sign of which one it holds.

That is harmless where a test looks for a sentence the program must have said, because neither text contains such a sentence. It is not harmless where a test checks that something was not said. `historyEndingInNulsReadsAsItsLines` takes `said` and verifies only that it does not contain "Error: ". Its next check reads the history file, which by then has been saved, so it probably says nothing about how the program ended.

Suppose the program exits with code 1 on SIGTERM in that test. At present `said` is "(ended with 1)", which does not contain "Error: ", so the check passes. A program that hangs for the full 15000 ms gives "(did not end on SIGTERM)", and the check passes again. Both are failures that a test about a crashed file system's leftovers ought to report.

A second weakness is the information that is thrown away. In both bad cases the function returns before it reaches `readAllStandardError()`, so whatever the program printed before it went wrong is dropped. In `unreadableTotalIsKeptAndNamed` the first thing to fail would be `QCOMPARE(said.count(notice), 1)`, with a count of 0 and no hint that the exit code was the cause.

There is also a case that the function accepts as a clean end although it is not one. If the program has already exited with code 0 before SIGTERM, `terminate()` has no process to signal, the wait is over at once, and both the exit status and the code look fine. A program that quits in the middle of a session would be taken for one that ended with it.

`connection()` has a similar blind spot. When `recorded` is empty it waits 2000 ms and returns true without looking at the process. When `recorded` is given and the program has died, it polls for the whole 15000 ms and then says that the connection's end was not seen. That is true but misleading, since nobody was left to see it.

I want `endBySigterm` to return a bool and take two out parameters, `said` and `why`. That is the convention `connection()` already follows with its `QString* why`, and the tests already wrap such calls in `QVERIFY2` with `qPrintable(why)`. Each of the six tests that call `endBySigterm` has a `why` in scope, so a caller only declares `said` and verifies the call.

The alternative is to keep the return type and have each test check that `said` does not begin with a parenthesis. That leaves the two meanings mixed, and every future test would have to remember the rule. Recording a failure from inside the helper would keep the callers as they are, but the test would carry on after it, and the failure would point at the helper rather than at the test. With the result as a bool, a caller that wants the text has to deal with the outcome first.

The reasons need a common form, so I add two small members to `Program`. `running()` says whether the process has not yet ended, and `failure()` takes a sentence and adds the state and the standard error read so far. The state is "still running", "crashed", or "ended with" and the exit code. I keep the crash separate because Qt documents `exitCode()` as valid only after a normal exit, so printing it as an ordinary code would mislead.

With that, the exit with code 1 makes `endBySigterm` return false, and `why` becomes: the program did not end normally on SIGTERM (ended with 1); on standard error: followed by the quoted output. The test stops there. For a clean end with code 0 the call returns true and `said` holds the same text from standard error as today, so the message checks that follow compare against the same input.

The early exit is handled by asking `running()` before the signal is sent. If the program is gone, the reason is that it was gone before SIGTERM, even if its code is 0. The timer starts only after that check, right before `terminate()`, and `m_endMsecs` is still set as soon as the wait has succeeded. The limit of 5000 ms in `fullDiskAtTheSessionsEndIsToldWhereItStaysReadable` therefore measures the same interval as before.

In `connection()` the wait for `recorded` also stops once the program has ended. I keep the last result of `recorded()` in a local variable instead of calling it again after the wait, so the verdict rests on the same look at the files that ended the polling. The two existing sentences about the connection's start and end stay, now with the state and the output after them. The waits of 2000 ms and 300 ms stay too, and after either of them a program that has gone makes the call return false.

The event loop must keep running while the program ends, because the stand-in notification service lives in the test process and may be asked during the shutdown. I therefore keep `waitFor` for that step and do not switch to `waitForFinished()`. The loop also lets `QProcess` notice that its child has ended, which `running()` depends on. A program that dies after the last turn of the loop may still count as running for a moment, but then its exit status and code are examined after the wait, and only an exit with code 0 in that short gap would slip through.

These stricter checks should hold for the program as it is. Five of the six tests already look in `said` for something the program itself must print, and none of those texts could come from the two placeholders, so a clean end is already a condition for them to pass. The sixth is the history that ends in NULs. Its shutdown should be no different in kind, and it is the one test that gains a check it lacked. The clean end is what needs pinning down here, and each of the six tests now does so before it reads a word of the output.

@@ -91,36 +91,73 @@
             return false;
         // The connection's start reads the total and the history again.
         if (!readAndSettled(m_process.processId(), before + 1, 60000)) {
-            *why = QStringLiteral("the connection's start was not seen");
+            *why = failure(QStringLiteral("the connection's start was not seen"));
             return false;
         }
         QTest::qWait(1100);
         ppp0.closeCarrier();
         if (!recorded) {
             QTest::qWait(2000);
-            return true;
-        }
-        if (!waitFor(recorded, 15000)) {
-            *why = QStringLiteral("the connection's end was not seen");
-            return false;
-        }
-        QTest::qWait(300);
+        } else {
+            // A program that is gone records nothing more: it is not waited for.
+            bool held = false;
+            waitFor(
+                [&] {
+                    held = recorded();
+                    return held || !running();
+                },
+                15000);
+            if (!held) {
+                *why = failure(QStringLiteral("the connection's end was not seen"));
+                return false;
+            }
+            QTest::qWait(300);
+        }
+        if (!running()) {
+            *why = failure(QStringLiteral("the program was gone after the connection"));
+            return false;
+        }
         return true;
     }
 
-    // Ends it as a session does; what it said on standard error, once it has ended by itself,
-    // normally and at once.
-    QString endBySigterm() {
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+
+    // The reason of a check that fails: `what`, the state the program is in and what it has said
+    // on standard error.
+    QString failure(const QString& what) {
+        QString state;
+        if (running())
+            state = QStringLiteral("still running");
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended with %1").arg(m_process.exitCode());
+        return QStringLiteral("%1 (%2); on standard error: \"%3\"")
+            .arg(what, state, QString::fromUtf8(m_process.readAllStandardError()));
+    }
+
+    // Ends it as a session does. True once it has ended by itself, normally and with code 0, and
+    // what it said on standard error is then in `said`; otherwise false with the reason.
+    bool endBySigterm(QString* said, QString* why) {
+        if (!running()) {
+            *why = failure(QStringLiteral("the program was gone before SIGTERM"));
+            return false;
+        }
         QElapsedTimer timer;
         timer.start();
         m_process.terminate();
         // The event loop is kept running: a notification service of the test may be asked.
-        if (!waitFor([this] { return m_process.state() == QProcess::NotRunning; }, 15000))
-            return QStringLiteral("(did not end on SIGTERM)");
+        if (!waitFor([this] { return !running(); }, 15000)) {
+            *why = failure(QStringLiteral("the program did not end on SIGTERM"));
+            return false;
+        }
         m_endMsecs = timer.elapsed();
-        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
-            return QStringLiteral("(ended with %1)").arg(m_process.exitCode());
-        return QString::fromUtf8(m_process.readAllStandardError());
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+            *why = failure(QStringLiteral("the program did not end normally on SIGTERM"));
+            return false;
+        }
+        *said = QString::fromUtf8(m_process.readAllStandardError());
+        return true;
     }
     qint64 endMsecs() const { return m_endMsecs; }
     qint64 pid() const { return m_process.processId(); }
@@ -221,7 +258,8 @@
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
             QVERIFY2(program.connection([&] { return TestEnv::read(path) != before; }, &why), qPrintable(why));
         }
-        const QString said = program.endBySigterm();
+        QString said;
+        QVERIFY2(program.endBySigterm(&said, &why), qPrintable(why));
         const QString refusal = QStringLiteral("Cannot create file \"%1\". It is read-only.").arg(path);
         QVERIFY2(said.contains(refusal), qPrintable(said));
 
@@ -288,7 +326,8 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.sessionBus());
         QVERIFY(program.start(environment));
         QVERIFY2(program.connection({}, &why), qPrintable(why));
-        const QString said = program.endBySigterm();
+        QString said;
+        QVERIFY2(program.endBySigterm(&said, &why), qPrintable(why));
         QVERIFY2(program.endMsecs() < 5000, qPrintable(QString::number(program.endMsecs())));
 
         const QString lost = QStringLiteral("What could not be saved is lost.");
@@ -356,7 +395,8 @@
         QString why;
         QVERIFY2(program.connection([] { return TestEnv::read(QStringLiteral("Monitor.log")).size() < 4096; }, &why),
                  qPrintable(why));
-        const QString said = program.endBySigterm();
+        QString said;
+        QVERIFY2(program.endBySigterm(&said, &why), qPrintable(why));
         QVERIFY2(!said.contains(QStringLiteral("Error: ")), qPrintable(said));
         const QByteArray now = TestEnv::read(QStringLiteral("Monitor.log"));
         QVERIFY2(now.startsWith(lines) && now.endsWith("  ppp0\r\n") && now.count('\n') == 3, now.constData());
@@ -399,7 +439,8 @@
         QVERIFY2(program.connection([&] { return QFileInfo::exists(rescuePath); }, &why), qPrintable(why));
         const QByteArray rescued = TestEnv::read(rescuePath);
         QVERIFY2(rescued.endsWith("  ppp0\r\n") && rescued.count('\n') == 1, rescued.constData());
-        const QString said = program.endBySigterm();
+        QString said;
+        QVERIFY2(program.endBySigterm(&said, &why), qPrintable(why));
         QVERIFY2(said.contains(QStringLiteral("Cannot create file \"%1/Monitor.log\". It would grow past 1 GiB, the "
                                               "most that is read back; move the old history aside (the help tells "
                                               "how). The new line has been added to \"%2\".")
@@ -432,7 +473,8 @@
         QString why;
         QVERIFY2(program.connection([&] { return TestEnv::read(hivePath(env)).contains("TotalUnread"); }, &why),
                  qPrintable(why));
-        const QString said = program.endBySigterm();
+        QString said;
+        QVERIFY2(program.endBySigterm(&said, &why), qPrintable(why));
         const QString notice = QStringLiteral("konnarit: \"Total\" of \"Tavq001\\Identification\" in \"%1\" cannot be "
                                               "read: \"%2\".")
                                    .arg(hivePath(env), text);
@@ -470,7 +512,8 @@
         QVERIFY(program.start());
         QString why;
         QVERIFY2(program.connection([] { return storedTotal() != QLatin1String("100"); }, &why), qPrintable(why));
-        const QString said = program.endBySigterm();
+        QString said;
+        QVERIFY2(program.endBySigterm(&said, &why), qPrintable(why));
         QVERIFY2(said.contains(QStringLiteral("Cannot create file \"%1\". It is a symbolic link that another user made "
                                               "in a folder that everyone may write to, and is not followed.")
                                    .arg(link)),
